The restore tests mostly count what comes back. They do not show that a restored archive has the backup's own names, months and values, or that the copy kept aside can take a restore back. What happens to the net worth goal is not checked either. The tests for cancelled and refused restores each check a different part of "nothing was changed", and the oversized-file test promises no overlay without looking. Please cover all of this, plus a file barely over the size bound and one that no longer exists, because users rely on restore to recover their data.

A restore replaces everything the user has, so its tests should show that the right data arrive and that a restore which does not go through leaves the old data alone. The present checks do this only in part. After the restore through the real OK button, the test expects one tag, one asset category and no liability categories. An archive with one wrongly named tag and one wrongly named category would satisfy those three lines.

The large backup has the same weakness. Its test expects 360 records and 150 asset categories, then reads the data file again and expects 360 records there. A restore that mangled the accented and emoji names, or attached a name to another category's ID, would still produce those sizes. The liability categories are not checked at that point at all.

For the small restore I add two name lookups, for "Savings 💰" and "Maison à Lyon", directly after the size checks. I also expect lastRestoreDroppedElements() to be 0, because the application wrote this backup itself. The sizes stay, since a name lookup alone would not notice an extra entry.

For the large restore I keep the size checks and add the month range and the names. The test writes 360 consecutive months from January 1995, so the last one is December 2024, and recordMonthRange() on the reread store must give exactly those two months. Each category name is then looked up by the ID it had when it was inserted, for the assets and the liabilities alike. This covers a swapped ID as well as a damaged name.

Values need a different approach. I could walk the records and compare every log, but that would tie the test to the inner layout of a record. NWData already offers exportToCSV, which writes the whole archive as text, so I compare that text before the change and after the restore. The comparison also covers anything else the export includes, and it avoids a second description of the archive in the test.

The starting point of that comparison matters. An archive built by hand in memory might differ in small ways from the same archive once read from a file, and the test would then fail over something no user sees. I therefore start from writeThirtyRecords(), which saves a data file that launch() then loads. Both sides of the comparison are then archives that were read from files the application wrote.

Here is that case with its values. The thirty months run from April 2023 to September 2025, with "House" and "Mortgage" as the categories. The test backs up, deletes the first and the last month and the Mortgage category, saves, and requires the CSV text to differ, so that the final equality means something. After the restore it expects thirty records, the full range, the September 2025 record as currentLog(), the April 2023 record first in chartNwLogArray(), and the first CSV text again.

The copy kept aside is the user's way back after choosing the wrong backup, and the success message gives its path. The present checks around it establish its name and what it contains, but that is less than showing it can be restored. The new case restores an old backup, then restores the copy with the clock moved to 14:06:00. The sailing boat category and the tag must return. The second restore must also leave its own copy ending in 20240309-140600, which holds the file it replaced, while the first copy keeps its bytes.

The goal follows a rule that is easy to break: a backup without a goal keeps the goal the user set, and a backup with one replaces it. With 500000 set, restoring a backup that has no goal must leave 500000, and restoring one made with 300000 must then give 300000. I clear the goal explicitly before the first backup, so the case does not depend on what a fresh archive starts with. A category added after both backups shows that the first restore really happened.

The tests for restores that do not go through repeat similar lines and have drifted apart. The cancel test compares the archive, the file and the notifications, but does not look for a stray copy. The test of files that are no backup looks for copies once, after its loop. The oversized-file test compares only the archive pointer, so a rewritten data file would pass there.

I put the four conditions into one expectUntouched helper, with dataBefore() taking the state and clearing the recorded notifications. The loop over bad files used to clear the notifications before every case. It now counts from before the first case and still expects zero each time, which is at least as strict. The folder listing moves into the loop, so a stray copy is reported under the case that made it. After the loop the whole backup is restored, because a refusal must not block the next attempt.

The oversized-file test has a comment that says there is no worker and no overlay, yet only restoring() is checked. ShellFixture already uses ProgressHUD::HUDForView on the window's content view to see whether an overlay stands there, so I use the same call. launch() waits until the start-up overlay has gone, so one found at that point would come from the restore.

A file of 100 MB says little about where the bound lies. With a limit mistakenly raised to 80 MB, the refusal itself would still happen for that file, but a file of MaxFileSize + 1 bytes would get through to the reader. I add that size as a separate test. It checks the start and the end of the message and leaves the displayed size open, because I would have to check how a size so close to 64 MB is rounded. Both files are sparse, so neither costs much to create.

The last case is a chosen path where no file exists. I do not know the exact wording for that failure, so the test expects some message and untouched data and leaves the text open. That is enough to catch a silent failure or a lost archive. Everything else the new cases rely on is already offered by the fixture, the store and the test helpers, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // Restoring a backup as a user does it: the document menu, the confirmation's real OK button,
 // the file dialog (its seam runs an event loop as the modal dialog does), the overlay while
 // the backup is read on a worker, and the message. Files that are no backup are refused in
-// the user's words; the copies kept aside do not pile up.
+// the user's words and change nothing. What comes back is the backup's own data, not merely as
+// many entries; the copy kept aside takes a restore back, and those copies do not pile up.
 #include "ShellFixture.h"
 
 #include "StoreRecords.h"
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +103,61 @@
         settle(delegate.SimpleAlert());
     }
 
+    // What a restore that does not go through must leave as it was.
+    struct DataBefore {
+        QByteArray file;
+        QLX_ModelPtr archive;
+    };
+
+    // The data as they stand, saved; the notifications are counted from here.
+    DataBefore dataBefore()
+    {
+        m_posted.clear();
+        return {contents(dataFilePath()), m_store->appData()};
+    }
+
+    // The same archive, the same bytes in the data file, no copy beside it, and no view told
+    // to fetch the data again.
+    void expectUntouched(const DataBefore &before)
+    {
+        EXPECT_EQ(m_store->appData(), before.archive);
+        EXPECT_EQ(contents(dataFilePath()), before.file);
+        EXPECT_EQ(QDir(homeFolder()).entryList(QDir::Files), QStringList{"quill.json"}) << "no copy aside was made";
+        EXPECT_EQ(postedCount("dataReFetched"), 0);
+    }
+
+    void expectRestored(AppDelegate &delegate)
+    {
+        EXPECT_EQ(shownMessage(delegate).section('\n', 0, 0), "Net worth data successfully loaded from selected file.");
+    }
+
+    // Another store over the data file, as the next start of the application reads it.
+    std::unique_ptr<NWData> rereadDataFile()
+    {
+        auto reread = std::make_unique<NWData>(homeFolder(), *m_preferences, center());
+        EXPECT_EQ(reread->getApplicationData(), "");
+        return reread;
+    }
+
+    // The whole archive as the CSV export writes it, to compare two archives by their values.
+    QByteArray archiveAsCsv()
+    {
+        const QString path = m_folder.filePath("archive.csv");
+        const auto answer = std::make_shared<std::optional<QString>>();
+        m_store->exportToCSV(path, [answer](const QString &error) { *answer = error; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(answer->value_or("no answer"), "");
+        return contents(path);
+    }
+
+    // A file of `size` bytes that takes next to no writing.
+    static void writeSparseFile(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+    }
+
     platform::FixedClock m_clock{QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7))};
     QString m_answer;
     int m_dialogsShown = 0;
@@ -120,6 +180,9 @@
     EXPECT_EQ(m_store->appData()->tags().size(), 1);
     EXPECT_EQ(m_store->appData()->assetscat().size(), 1);
     EXPECT_TRUE(m_store->appData()->liabilitycat().isEmpty());
+    EXPECT_TRUE(m_store->haveTagWithName("Savings 💰"));
+    EXPECT_TRUE(m_store->haveAssetCategoryWithName("Maison à Lyon"));
+    EXPECT_EQ(m_store->lastRestoreDroppedElements(), 0);
     EXPECT_GE(postedCount("dataReFetched"), 1);
     const QString copy = m_store->lastCopyAsidePath();
     EXPECT_TRUE(copy.endsWith("quill.json.before-restore-20240309-140507")) << copy.toStdString();
@@ -133,16 +196,12 @@
     AppDelegate &delegate = launch();
     m_store->insertNewAssetCategory("House", "");
     ASSERT_EQ(testsupport::saveAndWait(*m_store), "");
-    const QByteArray before = contents(dataFilePath());
-    const QLX_ModelPtr current = m_store->appData();
+    const DataBefore before = dataBefore();
 
     m_answer.clear();
-    m_posted.clear();
     restoreThroughTheMenu(delegate);
     EXPECT_EQ(m_dialogsShown, 1);
-    EXPECT_EQ(m_store->appData(), current);
-    EXPECT_EQ(contents(dataFilePath()), before);
-    EXPECT_EQ(postedCount("dataReFetched"), 0);
+    expectUntouched(before);
     EXPECT_TRUE(shownMessage(delegate).isEmpty());
     EXPECT_TRUE(delegate.window()->isVisible());
 }
@@ -202,6 +261,98 @@
     EXPECT_EQ(openFolder, firstFolder);
 }
 
+// Months and a category deleted since the backup come back with every value they had, and the
+// records stand in their order again.
+TEST_F(RestoreThroughTheWindow, EveryMonthAndValueOfTheBackupComesBack)
+{
+    writeThirtyRecords();
+    AppDelegate &delegate = launch();
+    const std::pair<QDate, QDate> months(QDate(2023, 4, 1), QDate(2025, 9, 1));
+    ASSERT_EQ(m_store->appData()->nwLogArray().size(), 30);
+    ASSERT_EQ(m_store->recordMonthRange(), months);
+    const QByteArray csv = archiveAsCsv();
+    const QString backup = m_folder.filePath("backup.json");
+    ASSERT_EQ(testsupport::backupAndWait(*m_store, backup), "");
+
+    ASSERT_TRUE(m_store->deleteNWLog(m_store->nwLogWithYear(2023, 4)));
+    ASSERT_TRUE(m_store->deleteNWLog(m_store->nwLogWithYear(2025, 9)));
+    const QLX_CategoryPtr mortgage =
+        m_store->getLiability(m_store->getLiabilityCategoryIdFromCategoryName("Mortgage").value_or(""));
+    ASSERT_NE(mortgage, nullptr);
+    m_store->deleteLiabilityCategory(mortgage);
+    ASSERT_EQ(testsupport::saveAndWait(*m_store), "");
+    ASSERT_NE(archiveAsCsv(), csv);
+
+    restoreFile(delegate, backup);
+    expectRestored(delegate);
+    EXPECT_EQ(m_store->appData()->nwLogArray().size(), 30);
+    EXPECT_EQ(m_store->recordMonthRange(), months);
+    EXPECT_TRUE(m_store->haveLiabilityCategoryWithName("Mortgage"));
+    EXPECT_EQ(m_store->appData()->currentLog(), m_store->nwLogWithYear(2025, 9)) << "newest first";
+    ASSERT_EQ(m_store->chartNwLogArray().size(), 30);
+    EXPECT_EQ(m_store->chartNwLogArray().first(), m_store->nwLogWithYear(2023, 4)) << "oldest first";
+    EXPECT_EQ(archiveAsCsv(), csv);
+}
+
+// The message names the copy so that a restore of the wrong backup can be taken back: the
+// copy restores like any backup, and the data it replaces get a copy of their own.
+TEST_F(RestoreThroughTheWindow, TheCopyKeptAsideTakesTheRestoreBack)
+{
+    AppDelegate &delegate = launch();
+    m_store->insertNewAssetCategory("House", "");
+    const QString backup = m_folder.filePath("old.json");
+    ASSERT_EQ(testsupport::backupAndWait(*m_store, backup), "");
+    m_store->insertNewAssetCategory("Voilier ⛵", "");
+    m_store->insertNewTag("Loisirs", "", "GREEN");
+    ASSERT_EQ(testsupport::saveAndWait(*m_store), "");
+    const QByteArray wanted = contents(dataFilePath());
+
+    restoreFile(delegate, backup);
+    ASSERT_FALSE(m_store->haveAssetCategoryWithName("Voilier ⛵"));
+    const QString copy = m_store->lastCopyAsidePath();
+    ASSERT_EQ(contents(copy), wanted);
+    const QByteArray replaced = contents(dataFilePath());
+    closeMessage(delegate);
+
+    m_clock.setNow(QDateTime(QDate(2024, 3, 9), QTime(14, 6, 0)));
+    restoreFile(delegate, copy);
+    expectRestored(delegate);
+    EXPECT_EQ(m_store->appData()->assetscat().size(), 2);
+    EXPECT_TRUE(m_store->haveAssetCategoryWithName("House"));
+    EXPECT_TRUE(m_store->haveAssetCategoryWithName("Voilier ⛵"));
+    EXPECT_TRUE(m_store->haveTagWithName("Loisirs"));
+    const QString second = m_store->lastCopyAsidePath();
+    EXPECT_TRUE(second.endsWith("quill.json.before-restore-20240309-140600")) << second.toStdString();
+    EXPECT_EQ(contents(second), replaced);
+    EXPECT_EQ(contents(copy), wanted) << "a restore only reads its file";
+}
+
+// A backup made before the user set a goal does not take the goal away; one that has a goal
+// brings it along.
+TEST_F(RestoreThroughTheWindow, TheGoalGivesWayOnlyToABackupThatHasOne)
+{
+    AppDelegate &delegate = launch();
+    m_store->appData()->setNetWorthGoal(std::nullopt);
+    const QString withoutGoal = m_folder.filePath("without-goal.json");
+    ASSERT_EQ(testsupport::backupAndWait(*m_store, withoutGoal), "");
+    m_store->appData()->setNetWorthGoal(300000.0);
+    const QString withGoal = m_folder.filePath("with-goal.json");
+    ASSERT_EQ(testsupport::backupAndWait(*m_store, withGoal), "");
+    m_store->appData()->setNetWorthGoal(500000.0);
+    m_store->insertNewAssetCategory("Boat", "");
+    ASSERT_EQ(testsupport::saveAndWait(*m_store), "");
+
+    restoreFile(delegate, withoutGoal);
+    expectRestored(delegate);
+    EXPECT_FALSE(m_store->haveAssetCategoryWithName("Boat"));
+    EXPECT_EQ(m_store->appData()->netWorthGoal().value_or(0.0), 500000.0);
+    closeMessage(delegate);
+
+    restoreFile(delegate, withGoal);
+    expectRestored(delegate);
+    EXPECT_EQ(m_store->appData()->netWorthGoal().value_or(0.0), 300000.0);
+}
+
 // Files that are no backup, each refused with its fault named and the data as they were.
 TEST_F(RestoreThroughTheWindow, FilesThatAreNoBackupAreRefusedInTheUsersWords)
 {
@@ -211,8 +362,7 @@
     const QString whole = m_folder.filePath("whole.json");
     ASSERT_EQ(testsupport::backupAndWait(*m_store, whole), "");
     const QByteArray backup = contents(whole);
-    const QByteArray before = contents(dataFilePath());
-    const QLX_ModelPtr current = m_store->appData();
+    const DataBefore before = dataBefore();
 
     const QString notOurs = "Restore failed: The file is not a data file of this application. Nothing was changed.";
     const QString empty = "Restore failed: The file is empty. Nothing was changed.";
@@ -239,15 +389,15 @@
         SCOPED_TRACE(c.name);
         const QString path = m_folder.filePath(QStringLiteral("case.json"));
         writeFile(path, c.bytes);
-        m_posted.clear();
         restoreFile(delegate, path);
         EXPECT_EQ(shownMessage(delegate), c.message);
-        EXPECT_EQ(m_store->appData(), current);
-        EXPECT_EQ(contents(dataFilePath()), before);
-        EXPECT_EQ(postedCount("dataReFetched"), 0);
+        expectUntouched(before);
         closeMessage(delegate);
     }
-    EXPECT_EQ(QDir(homeFolder()).entryList(QDir::Files), QStringList{"quill.json"}) << "no copy aside was made";
+    // The refusals do not stand in the way of the whole backup.
+    restoreFile(delegate, whole);
+    expectRestored(delegate);
+    EXPECT_NE(m_store->appData(), before.archive);
 }
 
 TEST_F(RestoreThroughTheWindow, ABackupOverTheBoundIsRefusedBeforeItIsRead)
@@ -255,21 +405,47 @@
     AppDelegate &delegate = launch();
     m_store->insertNewAssetCategory("House", "");
     ASSERT_EQ(testsupport::saveAndWait(*m_store), "");
-    const QLX_ModelPtr current = m_store->appData();
-    // 100 MB that are never read: a sparse file, so the test writes next to nothing.
+    const DataBefore before = dataBefore();
+    // 100 MB that are never read.
     const QString huge = m_folder.filePath("huge.json");
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(100) * 1024 * 1024));
-    }
+    writeSparseFile(huge, qint64(100) * 1024 * 1024);
     m_answer = huge;
     center().post("RestoreAllQUILLData");
     // At once: no worker, no overlay.
     EXPECT_FALSE(delegate.restoring());
+    EXPECT_TRUE(!ProgressHUD::HUDForView(delegate.window()->contentView()));
     EXPECT_EQ(shownMessage(delegate),
               "Restore failed: The file is 100.0 MB, larger than a backup can be (64 MB). Nothing was changed.");
-    EXPECT_EQ(m_store->appData(), current);
+    expectUntouched(before);
+}
+
+TEST_F(RestoreThroughTheWindow, OneByteOverTheBoundIsTooMuch)
+{
+    AppDelegate &delegate = launch();
+    m_store->insertNewAssetCategory("House", "");
+    ASSERT_EQ(testsupport::saveAndWait(*m_store), "");
+    const DataBefore before = dataBefore();
+    const QString path = m_folder.filePath("just-over.json");
+    writeSparseFile(path, qint64(BackupReader::MaxFileSize) + 1);
+    m_answer = path;
+    center().post("RestoreAllQUILLData");
+    EXPECT_FALSE(delegate.restoring());
+    const QString message = shownMessage(delegate);
+    EXPECT_TRUE(message.startsWith("Restore failed: The file is ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("larger than a backup can be (64 MB). Nothing was changed.")) << message.toStdString();
+    expectUntouched(before);
+}
+
+// A file removed between the choice and the reading.
+TEST_F(RestoreThroughTheWindow, AFileThatIsNotThereIsReportedAndChangesNothing)
+{
+    AppDelegate &delegate = launch();
+    m_store->insertNewAssetCategory("House", "");
+    ASSERT_EQ(testsupport::saveAndWait(*m_store), "");
+    const DataBefore before = dataBefore();
+    restoreFile(delegate, m_folder.filePath("gone.json"));
+    EXPECT_FALSE(shownMessage(delegate).isEmpty());
+    expectUntouched(before);
 }
 
 // An 8 MB backup (30 years of months over 200 categories) is restored whole through the
@@ -311,9 +487,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.restoring(); }, 60000));
     EXPECT_EQ(m_store->appData()->nwLogArray().size(), 360);
     EXPECT_EQ(m_store->appData()->assetscat().size(), 150);
-    NWData reread(homeFolder(), *m_preferences, center());
-    reread.getApplicationData();
-    EXPECT_EQ(reread.appData()->nwLogArray().size(), 360) << "the file holds the restored archive";
+    const std::unique_ptr<NWData> reread = rereadDataFile();
+    EXPECT_EQ(reread->appData()->nwLogArray().size(), 360) << "the file holds the restored archive";
+    const std::pair<QDate, QDate> months(QDate(1995, 1, 1), QDate(2024, 12, 1));
+    EXPECT_EQ(reread->recordMonthRange(), months);
+    // Every category under the ID its values are kept by, with its own name.
+    for (int i = 0; i < assets.size(); ++i)
+        EXPECT_EQ(reread->getAssetCategoryNameFromCategoryId(*assets[i]->ID()).value_or(""),
+                  QStringLiteral("Fonds d’épargne n° %1 📈").arg(i));
+    for (int i = 0; i < liabilities.size(); ++i)
+        EXPECT_EQ(reread->getLiabilityCategoryNameFromCategoryId(*liabilities[i]->ID()).value_or(""),
+                  QStringLiteral("Crédit %1").arg(i));
 }
 
 // Every restore keeps a dated copy; of these only the five newest stay.
